The row tests check the number of a second paper only for its keyword. Nothing covers two papers that share an author, an address and a keyword. Check that each paper gets its own row for each, under its own number, since merged or misfiled rows would corrupt the results.

The existing row test ends by expecting the second keyword row to carry `n2`. That is the only check on a second paper's number, so authors and addresses are never tested past `n1`. The values that test uses for its two papers also differ, so it cannot show what happens when papers have something in common. In real exports, papers probably share authors and keywords all the time.

The parser is documented to append one row per author, address or keyword line, under the number of its paper. If it skipped a value that is already stored, or filed every author under the first paper, the `kw[1]` check with its value `word` would still pass. I want a case where the number is the only thing that tells two rows apart.

I could add author and address lines to the second paper of the existing test, but its rows are checked by index and count, so the shared-value case would be buried among the width checks. A separate test is clearer. It builds one paper with `Export` and passes the text twice to `ParseExport`, so the two papers cannot drift apart. For this input, `au` must hold `Kiss, A.` under `n1` and again under `n2`. The address `Dept A, Country F` and the keyword `word` follow the same pattern in `cs` and `kw`. The author, address and keyword lines come after the title, so the test does not depend on when exactly the number rises.

The sizes have to be asserted fatally before the loop, because indexing a shorter vector would run past its end. An exact count of two also catches extra rows, not only missing ones. The failure text includes the paper number, so a mismatch points to its row. The opening comment says that the last two tests run an export, and with this test there are three, so that count has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how author, address and keyword values are cut into parts and stored as rows. The first
- * two tests hand strings straight to SplitAddress and SplitAuthor, while the last two run a small
+ * two tests hand strings straight to SplitAddress and SplitAuthor, while the last three run a small
  * export through ParseExport and read back the au, cs and kw tables it leaves. Those reads need
  * the parse to have run first, and the ScratchDir to live until the last of them. ExpectRow
  * compares the stored fields with the expected ones.
@@ -183,6 +183,27 @@
   ExpectRow(kw[1], {{"nr", "n2"}, {"kw", "word"}}, "keyword of the second paper");
 }
 
+// Papers that share an author, an address and a keyword each get rows of
+// their own for them; only the paper number tells these rows apart.
+TEST(AuthorAddressKeywordRows, RepeatSharedValuesForEachPaper) {
+  ScratchDir dir;
+  const std::string paper = Export({"TY  - JOUR", "TI  - T", "AU  - Kiss, A.",
+                                    "AD  - Dept A, Country F", "KW  - word", "ER  - ", ""});
+  ParseExport(paper + paper);
+  const std::vector<Row> au = ReadRows("au");
+  const std::vector<Row> cs = ReadRows("cs");
+  const std::vector<Row> kw = ReadRows("kw");
+  ASSERT_EQ(au.size(), 2u);
+  ASSERT_EQ(cs.size(), 2u);
+  ASSERT_EQ(kw.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string nr = "n" + std::to_string(i + 1);
+    ExpectRow(au[i], {{"nr", nr}, {"au", "Kiss, A."}}, "author of " + nr);
+    ExpectRow(cs[i], {{"nr", nr}, {"cs", "Dept A, Country F"}}, "address of " + nr);
+    ExpectRow(kw[i], {{"nr", nr}, {"kw", "word"}}, "keyword of " + nr);
+  }
+}
+
 // With CR LF line ends the CR that ends a value is stored where the value
 // ends; the parts that end before a comma carry none.
 TEST(AuthorAddressKeywordRows, KeepTheCrOfCrLfInput) {
